The graph bench prints one row for each case, shape and node count, and nothing pulls those rows together. To learn how XmGraph does in a case, a reader has to scan the ratio cells of every shape and node count. XmContainer gets cost cells but is never compared with XmGraph at all. After the table, print a blank line and a short summary with one row per case. For each cost column it should give the median and the largest ratio of XmGraph to XmTree, and the same against XmContainer. The existing table must print as it does today.

The table is complete but hard to draw a conclusion from. PrintTable loops over cases, shapes and node counts and prints a row for each combination, and with nine cases, four shapes and three node counts that makes 108 rows. The question the bench exists to answer is probably how XmGraph fares against the alternatives in each case, and for that the reader has to collect twelve ratio cells per column by eye.

The container is in a worse position. Its costs are printed through PrintCosts like those of the other two widgets, but the ratio group is called with graph and tree only, and the comment above that call says the container takes no part in it. Anyone who wants that comparison has to divide abbreviated numbers by hand.

The obvious small step would be a fifth group of ratios in every row. I decide against it, because a group is already 45 characters wide plus its separator, and the rows carry four of them. Another group would make the lines wider and would still leave twelve rows per case to digest. A summary below the table, with one row per case, answers both needs and leaves the existing rows alone.

For the content of a summary cell I want two numbers. The median says what is typical, and the largest ratio says how bad it gets, which a typical value hides. Since the ratio is ours divided by theirs, a larger value always means that the graph costs more, so the largest one is the worst for us. With two rivals and two numbers each, the summary has four groups, exactly as many as the table, so the two blocks line up.

A geometric mean is the other natural choice for ratios, but it fails on zeros. The present ratio code accepts a zero numerator and rejects only a zero divisor, so a row in which the graph costs nothing gives a ratio of 0, and a single such row would pull a geometric mean to 0. The median copes with that row without special treatment. For an even number of ratios I take the arithmetic mean of the middle two, which is the usual definition and easy to verify by hand.

The summary must agree with the rows above it, so the division has to live in one place. At present it sits inside PrintRatios together with the formatting. I move the rule into Ratio, which returns an optional, and the formatting into PrintRatioCell, which keeps the four decimals under 0.01 and the two decimals otherwise. PrintRatios then just walks the columns and calls both, and the summary uses the same two functions.

Take a row where the graph has 300 in some column, the tree 400 and the container 200. Today the ratio cell is "0.75" and nothing relates 300 to 200. With the new code the ratio cell is still "0.75", because Ratio does the same division and PrintRatioCell picks the same number of decimals. In addition, that row contributes 0.75 to the tree groups and 1.50 to the container groups of the summary.

Now suppose that one case has ratios of 0.50, 3.00, 0.80 and 1.20 against the tree in one column, and that its other rows have no ratio. Today these are four separate cells among the rows of that case. SortedRatios orders them as 0.50, 0.80, 1.20, 3.00, so the median cell shows "1.00" and the largest cell shows "3.00". The pair tells the reader that the graph is level on the whole but has one poor row worth looking up in the table.

Missing values need care. A ratio exists only when both numbers are present and the divisor is not zero, and a combination without a ratio is simply left out of the sorted list. If no shape or node count of a case has one, the list is empty, and the summary prints "-" as the table does. PrintSummary checks for the empty list before it calls pick, because both Median and Largest index into the vector and must not be handed an empty one.

Leaving rows out has one consequence that I accept. When the rival costs nothing and the graph costs something, there is no finite ratio, so the largest value does not reflect that row. The table already shows "-" for its ratio cell in that situation, and both costs stay in the row for anyone who looks. Inventing a large number for it would be worse, so the comment on SortedRatios says that such rows have no entry.

The heading needs to serve both blocks. PrintHeading has its four group titles written into it, and its last loop runs to a literal 4 and compares with a literal 3 to decide where the line ends. I pass the titles in as a vector and derive the end of the line from its size. The width of a group is still computed from Columns(), so a new column widens the table and the summary together.

The three label columns are formatted twice today, once in the heading and once in the row loop, with the same widths of 16, 6 and 5. The summary would add a third copy, so I put them into PrintLabels. The summary passes empty strings for the shape and the node count, which gives the same padding and keeps the bar in the same position. The node count now goes through std::to_string before it is padded, which gives the same digits for these plain integers.

The public side does not move. PrintTable keeps its signature, and Main.cpp goes on calling it with std::cout and the results. What a caller notices is more output: after the last row come an empty line, two heading lines and one row for each case. A script that reads everything after the heading as table rows would have to stop at the empty line. The lookups are repeated for each summary cell, but a few thousand map lookups after a bench run do not matter.

A test should print a small Results into a string stream. It should pin down that the part before the empty line is the same as today, that an odd and an even number of ratios give the right median, and that the largest value is picked whatever the order of the shapes. It should also cover a zero numerator, which counts as 0, a zero divisor, which is left out, and a container without any measurements, whose summary cells are all "-". A check that the bars of both blocks stand in the same columns would protect the shared heading and labels.

@@ -1,13 +1,15 @@
 /*
  * Prints the graph bench's results as a fixed-width text table with one row for each case, shape
  * and node count. Each row holds a group of cost cells for each of the three widgets, then a group
- * of graph-to-tree ratios. Columns() is the single list of columns that the heading, the cost
- * cells and the ratio cells all walk, so a column added there widens every group at once. Each
- * column takes an optional number out of a Cost and formats it, and a missing number prints as
- * "-".
+ * of graph-to-tree ratios. Below the table stands a summary with one row for each case: the median
+ * and the largest ratio of graph to tree and of graph to container. Columns() is the single list
+ * of columns that the headings, the cost cells, the ratio cells and the summary all walk, so a
+ * column added there widens every group at once. Each column takes an optional number out of a Cost
+ * and formats it, and a missing number prints as "-".
  */
 #include <bench/graph/Table.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,6 +59,17 @@
     return text;
 }
 
+// Both take at least one value, smallest first. An even count has the mean of its middle two as
+// the median.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Largest(const std::vector<double> &sorted) {
+    return sorted.back();
+}
+
 // value maps a Cost, its combination and the case name to a number, or to nullopt when the cell
 // stays empty; text formats a number that is present.
 struct Column {
@@ -103,45 +116,114 @@
     out << "| ";
 }
 
-// Each cell is ours divided by theirs; "-" when either value is missing or the divisor is zero.
+// Ours divided by theirs; nullopt when either value is missing or the divisor is zero.
+std::optional<double> Ratio(const Results &results, const Column &column, const Combination &ours,
+                            const Combination &theirs, std::string_view case_name) {
+    const auto a = column.value(results.Of(ours, case_name), ours, case_name);
+    const auto b = column.value(results.Of(theirs, case_name), theirs, case_name);
+    return a && b && *b != 0 ? std::optional(*a / *b) : std::nullopt;
+}
+
+void PrintRatioCell(std::ostream &out, std::optional<double> ratio) {
+    // Ratios under 0.01 get four decimals, so 0.0034 does not print as "0.00".
+    PrintCell(out, ratio ? Fixed(*ratio, *ratio < 0.01 ? 4 : 2) : "-");
+}
+
+// The ratios of graph to rival in one case and column, over all shapes and node counts, smallest
+// first. A combination without a ratio has no entry.
+std::vector<double> SortedRatios(const Results &results, const Column &column, const char *rival,
+                                 std::string_view case_name) {
+    std::vector<double> ratios;
+    for (const std::string_view shape : shapes) {
+        for (const int nodes : sizes) {
+            const Combination ours{"graph", std::string(shape), nodes};
+            const Combination theirs{rival, std::string(shape), nodes};
+            if (const auto ratio = Ratio(results, column, ours, theirs, case_name)) {
+                ratios.push_back(*ratio);
+            }
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// One ratio cell per column; this group ends the line.
 void PrintRatios(std::ostream &out, const Results &results, const Combination &ours,
                  const Combination &theirs, std::string_view case_name) {
     for (const Column &column : Columns()) {
-        const auto a = column.value(results.Of(ours, case_name), ours, case_name);
-        const auto b = column.value(results.Of(theirs, case_name), theirs, case_name);
-        // Ratios under 0.01 get four decimals, so 0.0034 does not print as "0.00".
-        PrintCell(out, a && b && *b != 0 ? Fixed(*a / *b, *a / *b < 0.01 ? 4 : 2) : "-");
+        PrintRatioCell(out, Ratio(results, column, ours, theirs, case_name));
     }
     out << '\n';
 }
 
-void PrintHeading(std::ostream &out) {
+// The label columns that lead the rows and the line of column titles.
+void PrintLabels(std::ostream &out, std::string_view title, std::string_view shape,
+                 std::string_view nodes) {
+    out << std::left << std::setw(16) << title << std::setw(6) << shape << std::right
+        << std::setw(5) << nodes << " | ";
+}
+
+void PrintHeading(std::ostream &out, std::string_view shape, std::string_view nodes,
+                  const std::vector<const char *> &groups) {
     // Each column takes column_width plus its trailing space, so five columns make a group of 45.
     const int group = static_cast<int>(Columns().size()) * (column_width + 1);
     // Blank space above the leading label columns; std::left stays in effect for the group titles.
     out << std::left << std::setw(28) << "";
-    for (const char *title : {"| XmGraph, push button gadgets", "| XmTree, push buttons",
-                              "| XmContainer, icon gadgets, outline", "| XmGraph : XmTree"}) {
+    for (const char *title : groups) {
         // The extra 2 covers the "| " that closes each group in the rows below.
         out << std::setw(group + 2) << title;
     }
-    out << '\n'
-        << std::setw(16) << "case" << std::setw(6) << "shape" << std::right << std::setw(5) << "n"
-        << " | ";
-    // Four groups of column titles, for three widgets and the ratio group; only the last one ends
-    // the line.
-    for (int widget = 0; widget < 4; ++widget) {
+    out << '\n';
+    PrintLabels(out, "case", shape, nodes);
+    // Every group repeats the column titles; only the last one ends the line.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         for (const Column &column : Columns()) {
             PrintCell(out, column.title);
         }
-        out << (widget < 3 ? "| " : "\n");
+        out << (i + 1 < groups.size() ? "| " : "\n");
+    }
+}
+
+// pick takes the number to show out of the sorted ratios of graph to rival.
+struct SummaryGroup {
+    const char *title;
+    const char *rival;
+    double (*pick)(const std::vector<double> &sorted);
+};
+
+constexpr SummaryGroup summary_groups[] = {
+    {"| median, XmGraph : XmTree", "tree", Median},
+    {"| largest, XmGraph : XmTree", "tree", Largest},
+    {"| median, XmGraph : XmContainer", "container", Median},
+    {"| largest, XmGraph : XmContainer", "container", Largest},
+};
+
+// One row for each case; "-" where no shape and node count of the case has a ratio.
+void PrintSummary(std::ostream &out, const Results &results) {
+    std::vector<const char *> titles;
+    for (const SummaryGroup &group : summary_groups) {
+        titles.push_back(group.title);
+    }
+    PrintHeading(out, "", "", titles);
+    for (const CaseTitle &one_case : case_titles) {
+        PrintLabels(out, one_case.title, "", "");
+        for (const SummaryGroup &group : summary_groups) {
+            for (const Column &column : Columns()) {
+                const auto ratios = SortedRatios(results, column, group.rival, one_case.name);
+                PrintRatioCell(out, ratios.empty() ? std::nullopt
+                                                   : std::optional(group.pick(ratios)));
+            }
+            out << (&group + 1 < std::end(summary_groups) ? "| " : "\n");
+        }
     }
 }
 
 } // namespace
 
 void PrintTable(std::ostream &out, const Results &results) {
-    PrintHeading(out);
+    PrintHeading(out, "shape", "n",
+                 {"| XmGraph, push button gadgets", "| XmTree, push buttons",
+                  "| XmContainer, icon gadgets, outline", "| XmGraph : XmTree"});
     for (const CaseTitle &one_case : case_titles) {
         for (const std::string_view shape : shapes) {
             for (const int nodes : sizes) {
@@ -150,17 +232,18 @@
                 auto with = [&](const char *subject) {
                     return Combination{subject, std::string(shape), nodes};
                 };
-                out << std::left << std::setw(16) << one_case.title << std::setw(6) << shape
-                    << std::right << std::setw(5) << nodes << " | ";
+                PrintLabels(out, one_case.title, shape, std::to_string(nodes));
                 for (const char *subject : {"graph", "tree", "container"}) {
                     PrintCosts(out, results, with(subject), one_case.name);
                 }
-                // The ratio group compares graph against tree only; the container takes no part in
-                // it.
+                // The ratio group compares graph against tree only; the summary takes in the
+                // container too.
                 PrintRatios(out, results, with("graph"), with("tree"), one_case.name);
             }
         }
     }
+    out << '\n';
+    PrintSummary(out, results);
 }
 
 } // namespace corvidlmw::bench
